When a browser revalidates the embedded page, it downloads the whole file again even if nothing has changed. The page goes out with `Cache-Control: no-cache`, which tells the browser to check its copy before reuse, but the response carries nothing to check against. Responses that serve an embedded file should carry an `ETag`. A request whose `If-None-Match` names the current version should get an empty 304 that keeps the caching headers. Requests without that header should get the same status and body as today. Reloading an unchanged page then costs only a small exchange.

The embedded files leave `asset()` with one of two caching policies. Files under `/assets/` get `public, max-age=31536000, immutable`, and everything else, which in practice means the page itself, gets `no-cache`. That second value does not forbid storing the response. It lets the browser keep a copy, provided it asks the server before using it again.

The trouble is that the browser has nothing to ask with. After the `Cache-Control` header the function simply returns, and no validator is added to the response. The code that picks a body looks only at `accept-encoding`, so a reload of an unchanged page takes the gzip branch or the unpacking branch and sends the full content again. For a client that does not accept gzip, the server also unpacks the file on every one of those requests, as the comment in that block says.

An entity tag fits better than a modification date. An `EmbeddedFile` has a path, a content type and its gzip bytes, but no timestamp, so a `Last-Modified` value would have to be invented. The stored bytes are enough to derive a tag that changes when a new build changes them. I use SHA-256 because the file already includes an OpenSSL header and the digest comes from the same library. Sixteen of its 32 bytes, written as 32 hex digits, are ample for telling versions of one file apart.

The tag has to be weak. The same file can go out gzipped or unpacked, and those are different bytes with the same content. A strong tag would promise byte equality, so it would need a separate value for each form. With the `W/` prefix, one tag covers both, and `If-None-Match` is defined to use weak comparison anyway. The comparison therefore ignores the prefix on either side, and a client or proxy that returns the tag without `W/` still matches.

Take a reload of `/` with `If-None-Match: W/"T"`, where `T` stands for the 32 digits of the current page. Under the present lines that header is never consulted, so the answer is a 200 with the whole page. Under the new lines `has_current_copy()` finds the match, the status becomes 304, neither body branch runs, and the response ends up with an empty body, the `no-cache` policy and the same `ETag`.

Now take `If-None-Match: "old", "T"` against that page. The list is split at the commas, `"old"` does not match, `"T"` does, and the answer is again 304. If the header holds only `"old"`, nothing matches and the request falls through to the existing choice between gzip and unpacked content with status 200. This is also what happens after an upgrade: the page's stored bytes differ, so the old tag stops matching and the browser receives the new page.

A few details of the header need care. It may occur more than once, so I go through every value that `headers_named()` returns. The value `*` matches any existing file, and since the check runs only once a file has been found, answering 304 is correct. A foreign tag may contain a comma inside its quotes and be split there, but ours holds only hex digits between its quotes, so a legitimate tag of ours is never broken up. I rely on `for_each_item` to trim the space after each comma, as its use for other header lists suggests.

The 304 should still carry the headers that describe the file, because a client refreshes its stored entry from them. That is why I put the check at the head of the existing `if` chain instead of returning early: the content type is already set from the file, and the code after the chain still adds the cache policy and the tag. `Content-Encoding` should not appear on an empty body, and it belongs with the gzip branch, which a 304 skips.

Hashing on each request costs a pass over the compressed bytes. I accept that, because the gzip branch already copies the same bytes into the body, and a table of tags built in advance would add state for little gain. The comment in `handle()` that lists what `asset()` can answer needs to mention the 304. I also still have to check that `HttpServer` writes a 304 with an empty body cleanly, which it probably does, since a response is a plain status, header list and body.

A test should fetch `/`, read the `ETag`, and send it back expecting 304, an empty body and the same tag. It should repeat that without the `W/` prefix, inside a list and with `*`, and expect a 200 with the full body for an unknown tag. Fetching once with gzip and once without should give equal tags. These cases need a build with the page embedded, because the notice that the page was not built in is not an embedded file and gets no tag.

@@ -9,6 +9,7 @@
 #include "app/serve/serve_server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cctype>
@@ -90,6 +91,43 @@
     if (name == "*") any = acceptable;
   });
   return gzip.value_or(any.value_or(false));
+}
+
+// The ETag of an embedded file, made from its stored bytes, so it changes when a new build changes
+// them. It is weak ("W/") because one tag stands for both the gzipped and the unpacked form, which
+// hold the same content in different bytes.
+std::string entity_tag(std::string_view gzip) {
+  // Half of the digest is ample for telling versions of one file apart.
+  constexpr size_t kTagBytes = SHA256_DIGEST_LENGTH / 2;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(gzip.data()), gzip.size(), digest);
+  std::string out = "W/\"";
+  for (size_t i = 0; i < kTagBytes; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The part of an entity tag that weak comparison looks at: the quoted text without "W/".
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match says that the client already holds the version named by `tag`.
+bool has_current_copy(const HttpRequest& request, std::string_view tag) {
+  bool found = false;
+  for (auto header : request.headers_named("if-none-match")) {
+    // A foreign tag with a comma inside its quotes is split here, which does no harm: our own tags
+    // hold only hex digits. "*" stands for any version of a file that exists.
+    for_each_item(header, ',', [&](std::string_view item) {
+      if (item == "*" || opaque_tag(item) == opaque_tag(tag)) found = true;
+    });
+  }
+  return found;
 }
 
 HttpResponse denied(int status, std::string message) {
@@ -244,8 +282,8 @@
   if (path == "/events") return respond(events(request));
   if (path == "/folders") return respond(folder_listing(request));
   if (path.starts_with(kVaultAssetRoute)) return respond(vault_asset(request));
-  // Whatever matched no route above ends here, and asset() chooses between a file, the page and
-  // 404.
+  // Whatever matched no route above ends here, and asset() chooses between a file, the page, 304
+  // for a copy the client already holds, and 404.
   respond(asset(request));
 }
 
@@ -360,7 +398,12 @@
 
   HttpResponse r;
   r.content_type = std::string(file->content_type);
-  if (accepts_gzip(request.header("accept-encoding"))) {
+  const std::string tag = entity_tag(file->gzip);
+  if (has_current_copy(request, tag)) {
+    // The body stays empty and nothing is unpacked. The headers after this chain are sent all the
+    // same, because the client refreshes its stored copy with them.
+    r.status = 304;
+  } else if (accepts_gzip(request.header("accept-encoding"))) {
     // Files are stored gzipped, so this is the cheap path; other clients have the file unpacked
     // for each request.
     r.body = std::string(file->gzip);
@@ -376,6 +419,9 @@
   r.headers.emplace_back("Cache-Control", file->path.starts_with("/assets/")
                                               ? "public, max-age=31536000, immutable"
                                               : "no-cache");
+  // "no-cache" lets a browser keep the page but makes it ask before each use; the tag is what it
+  // asks with.
+  r.headers.emplace_back("ETag", tag);
   return r;
 }
 
